The tests that close the window during a timed sequence all close it at the sequence's first message pump. That includes the clear test, whose name says "midway". A close that arrives later, such as while the game over's ranking table is on screen, is never tried, although a player is just as likely to close then. For the opening, the answer animation, the clear and the game over, we want closes at the start, halfway and late. Each must show the sequence running its full length and ending as it does today. The clear must still save the opened fourth level.

Both tests here wait for the sequence to start and then close at once. In `CloseDuring`, the pump handler computes `inside`, and the first time it is true it stores `closedAt` and calls `f.Close()`. The clear test does the same in one line: as soon as the last recorded sound is `snd/05.wav`, it closes. Every run therefore covers a single moment, the first message pump inside the sequence.

That moment is the least varied one available. `closeRequested` stays true once set, so a plain check of the flag in any later wait would already show up today. What today's cases cannot reach is a close that arrives during a later step, after earlier steps have run with the window still open. A wait that reacted only to a close arriving in its own pump would cut the sequence short there, and neither test would notice. The clear test also has a misleading name, because it says midway and closes at the start.

I want the moment of closing to be a second parameter beside the sequence. Three moments are enough: 0 percent, which keeps today's check, 50 percent and 80 percent of the sequence's length. I prefer percentages to fixed delays because the lengths range from 1500 ms for the answer animation to 4500 ms for the game over. One fixed delay would fall in quite different parts of each. `::testing::Combine` then pairs each sequence with each moment, and the rows of `kCases` keep their shape.

The handler has to remember when the sequence began separately from when it closes the window. Once the beginning is known, only the clock should matter. Testing `inside` again at the later moment would be fragile, since a sequence might play another sound before it ends, and then the last sound would no longer be the one that started it. So the beginning is recorded once, and the close follows at the first pump where enough time has passed since then. With 0 percent both happen in the same pump, exactly as they do today.

The duration check needs a new origin. Today `took` is the time from `closedAt` to the return of the loop, and that equals the length of the sequence only because the close comes at its start. If I kept that origin, a halfway close would need its own expected remainder. Measuring from the beginning keeps one expectation for all three moments: the sequence takes `remainingMs`, whenever the close arrives. The existing tolerances of 10 ms below and 20 ms above stay as they are.

Take the game over, with its `remainingMs` of 4500. Today the close comes at the first pump inside it, and `took` must lie between 4490 and 4520. In the new late case the close comes at the first pump at least 3600 ms after the beginning. The four 250 ms steps and the 1500 ms hold end at 2500 ms, so this falls inside the 2000 ms for which the table is shown. `took` must still lie between 4490 and 4520. If the table's wait gave up when the close arrived, the loop would return near 3600 ms and the lower bound would fail.

The opening shows the same with smaller numbers. Its length is 2000 ms, so the halfway close is due at 1000 ms, around the end of the four panel steps, and the late one is due at 1600 ms, inside the final hold. Counting from `closedAt`, the late case would give only about 400 ms and fail the lower bound of 1990 even with a correct program. Counting from the beginning gives about 2000 ms.

A delayed close brings a new way for a case to mislead: if the sequence were shorter than the table says, the close would land in some later frame. So I also want to check that the close came less than `remainingMs` after the beginning. At 80 percent, even the shortest sequence leaves 300 ms. The waits pump messages while they run, so a pump should come well before the end. The existing check that a close happened at all stays, beside a separate one that the sequence began. For the beginning I use an `std::optional`, because the tick counter can legitimately pass through zero when it wraps, so zero is a poor marker for "not yet".

The clear test needs the same three moments, because what it protects is saved state rather than timing. The fourth level must be open in the file whether the player closes as the clear begins or near its end. It becomes a parameterized test over the moments alone, with its own small fixture. Its name no longer needs to say midway, since the moment appears in the parameter name. The start case keeps what the present test covers.

That test also lacks the guard that `CloseDuring` has. If the clear never started, its handler would never close the window and the loop would probably run on without end. It gets the same limit of 2000000 pumps, and an assertion that the clear began. After the loop I also expect the name entry scene. `TheClear` already expects scene 4 from the same setup, so this adds no assumption about the game, and it shows that the clear reached its end before the file is read. The size check and the check on `saved[4]` stay unchanged.

The length of the clear is now needed by two tests, so the 3500 in `kCases` becomes a shared constant. I considered a common base fixture that owns the whole pump handler. It would remove a few repeated lines, but it would also move most of the first test's body to another place, while the two handlers differ in how they recognise their sequence. A small struct that turns a length into a delay is enough sharing for now.

The visible effects outside the assertions are the test names and their number. `CloseDuring` goes from four cases to twelve, with the moment added to each name, and the clear test becomes three cases in a suite of its own. A test filter that spells out an old name would have to be adapted. On the fake platform sleeping only advances a counter, so the extra cases cost little real time. No game code has to change.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
-// Closing the window while a timed sequence holds the frame, through the
-// game's own message loop: the sequence runs to its end, the frame ends, the
-// loop returns at once and no further frame runs.
+// Closing the window while a timed sequence holds the frame, at its start,
+// halfway or late, through the game's own message loop: the sequence runs to
+// its end, the frame ends, the loop returns at once and no further frame runs.
 #include <functional>
+#include <optional>
+#include <string>
+#include <tuple>
 
 #include "app/run.h"
 #include "game_fixture.h"
@@ -21,14 +24,29 @@
   int sceneAfter;
 };
 
-class CloseDuring : public GameTest, public ::testing::WithParamInterface<CloseCase> {
+// When the window is closed: once so much of the sequence has passed.
+struct CloseMoment {
+  const char* name;
+  uint32_t percent;
+  uint32_t After(uint32_t lengthMs) const { return lengthMs * percent / 100; }
+};
+
+const CloseMoment kMoments[] = {{"AtTheStart", 0}, {"Halfway", 50}, {"Late", 80}};
+
+// What is left of the clear after its first message pump.
+constexpr uint32_t kClearMs = 3500;
+
+class CloseDuring : public GameTest,
+                    public ::testing::WithParamInterface<std::tuple<CloseCase, CloseMoment>> {
  public:
   void Lead(const CloseCase& c) { c.lead(*this, *form_); }
   void Level0() { StartLevel(0); }
 };
 
 TEST_P(CloseDuring, TheSequenceEndsThenTheLoopReturnsWithoutAnotherFrame) {
-  const CloseCase& c = GetParam();
+  const CloseCase& c = std::get<0>(GetParam());
+  const uint32_t closeAfter = std::get<1>(GetParam()).After(c.remainingMs);
+  std::optional<uint32_t> beganAt;  // the first pump inside the sequence
   Boot();
   Lead(c);
   const int stage = form_->Round.Stage;
@@ -42,7 +60,8 @@
         *c.effect == '\0'
             ? form_->Scene == SceneId::Busy
             : !f.sounds.empty() && f.sounds.back().path == dir_->str() + "snd/" + c.effect;
-    if (inside) {
+    if (inside && !beganAt) beganAt = f.now;
+    if (beganAt && f.now - *beganAt >= closeAfter) {
       closedAt = f.now;
       f.Close();
     }
@@ -50,8 +69,10 @@
   const int repaintsBefore = fake_->repaints;
   RunMessageLoop(*form_);
   fake_->onPump = nullptr;
-  ASSERT_NE(closedAt, 0u) << "the sequence never began";
-  const uint32_t took = fake_->now - closedAt;
+  ASSERT_TRUE(beganAt.has_value()) << "the sequence never began";
+  ASSERT_NE(closedAt, 0u) << "the window was never closed";
+  EXPECT_LT(closedAt - *beganAt, c.remainingMs) << "the close came after the sequence";
+  const uint32_t took = fake_->now - *beganAt;
   EXPECT_GE(took, c.remainingMs - 10) << "the sequence was cut short";
   EXPECT_LE(took, c.remainingMs + 20) << "a frame ran after the close";
   EXPECT_EQ(form_->Scene, SceneId{c.sceneAfter});
@@ -79,8 +100,9 @@
        f.Round.Stage = 25;
        f.Menu.MenuPos = f.Round.AnswerPos;
      },
-     "05.wav", 3500, 4},
+     "05.wav", kClearMs, 4},
     // Four 250 ms steps, 1500 ms, and no rank: the table for 2000 ms, then the title.
+    // The late close falls while the table is shown.
     {"TheGameOver",
      [](GameTest& t, TForm1& f) {
        static_cast<CloseDuring&>(t).Level0();
@@ -90,20 +112,38 @@
      "04.wav", 4500, 1},
 };
 
-INSTANTIATE_TEST_SUITE_P(Sequences, CloseDuring, ::testing::ValuesIn(kCases),
+INSTANTIATE_TEST_SUITE_P(Sequences, CloseDuring,
+                         ::testing::Combine(::testing::ValuesIn(kCases),
+                                            ::testing::ValuesIn(kMoments)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) +
+                                  std::get<1>(info.param).name;
+                         });
+
+class CloseDuringClear : public GameTest, public ::testing::WithParamInterface<CloseMoment> {};
+
+INSTANTIATE_TEST_SUITE_P(Sequences, CloseDuringClear, ::testing::ValuesIn(kMoments),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(GameTest, AClearClosedMidwaySavesTheOpenedFourthLevel) {
+TEST_P(CloseDuringClear, SavesTheOpenedFourthLevel) {
   Boot();
   StartLevel(0);
   form_->Round.Stage = 25;
   form_->Menu.MenuPos = form_->Round.AnswerPos;
   fake_->Hold(VKey::Z);
+  const uint32_t closeAfter = GetParam().After(kClearMs);
+  std::optional<uint32_t> beganAt;
+  long pumps = 0;
   fake_->onPump = [&](FakePlatform& f) {
-    if (!f.sounds.empty() && f.sounds.back().path == dir_->str() + "snd/05.wav") f.Close();
+    if (++pumps > 2000000) f.Close();  // the clear never began: fail below, not hang
+    const bool inside = !f.sounds.empty() && f.sounds.back().path == dir_->str() + "snd/05.wav";
+    if (inside && !beganAt) beganAt = f.now;
+    if (beganAt && f.now - *beganAt >= closeAfter) f.Close();
   };
   RunMessageLoop(*form_);
   fake_->onPump = nullptr;
+  ASSERT_TRUE(beganAt.has_value()) << "the clear never began";
+  EXPECT_EQ(form_->Scene, SceneId::NameEntry) << "the clear did not run to its end";
   form_->FormDestroy();
   destroyed_ = true;
   const auto saved = ReadBytes(Data("data.ktn"));
